In the Quenta view benchmarks, the figures for the compact panel's render after a macro knob change, including its ratio to the full render, come from the wall clock. The headline time of the routing switch re-layout does too. When another process takes a slice during one of these short sections, it is charged to our code, so runs on a shared machine are hard to compare. Both benchmarks should report the CPU time the measuring thread spends on the work itself, with the re-layout's repaint still left out. Existing benchmark filters should keep matching.

Two benchmarks here time very short pieces of work. BM_QuentaCompactRenderAfterMacroKnob reads std::chrono::steady_clock around quentaCompactChangedRender and again around quentaCompactFullRender, through secondsSince. The first value becomes the iteration's manual time, and the two sums become the ratio counter. BM_QuentaLargeViewRoutingRelayout uses the library's own timer and wraps v.renderDirty() in PauseTiming and ResumeTiming to keep the repaint out.

The cause is the choice of clock. steady_clock keeps running while the thread is descheduled, so a slice given to another process inside a timed section counts as rendering. The sections are small, and the changed render is the smallest of them, so one interruption can weigh more than many rounds of real work. The ratio suffers most, because its numerator is the short side and takes proportionally more harm than its denominator.

Take illustrative values: a changed render of 0.2 ms, a full render of 2 ms and the 200 rounds the benchmark asks for. Undisturbed, changed sums to 40 ms and full to 400 ms, so the ratio is 0.1. If one 4 ms slice falls inside a single changed render, the present code sums 44 ms, the ratio becomes 0.11 and the mean iteration time rises from 0.2 ms to 0.22 ms, although the panel draws exactly the same. With the thread's CPU clock the 4 ms are never counted, and both figures stay at 0.1 and 0.2 ms, apart from indirect effects such as colder caches.

The shared rig already has the right tool. bench::threadSeconds reads the CPU time of the calling thread, and the rig's interleaved rounds use it for exactly this reason. So I take that function and do not write a second clock here. Moving the compact benchmark onto the rig's timeRenderRounds looks tempting, but that function takes a ViewRig and renders its dirty region. The compact panel goes through the hosted-panel path with its own renderChanged and renderFull, so keeping its loop and replacing only the clock is the smaller and safer step.

Another option is to keep the wall clock and report a median over the rounds. That would hide a single outlier, but it would change what ratio means, since today it is a quotient of sums. It would also still count interruptions whenever the machine is busy enough to hit many rounds. Removing the foreign time at its source leaves the arithmetic as it is, including the full > 0 guard.

The re-layout benchmark needs slightly more. Its real-time column is wall clock, and each round also pays for part of a PauseTiming and ResumeTiming pair, which is noticeable next to work reported in microseconds. I read the thread's CPU time before setRawValue and again after v.ui->validate(), and pass the difference to SetIterationTime. The repaint then runs after the reading has been taken, so it stays out of the figure without pausing anything. The switch still goes to 1 in round 0, to 0 in round 1, and so on.

Manual time has to be announced at registration, so BM_QuentaLargeViewRoutingRelayout gets UseManualTime. I also give it a fixed count of 200 rounds, the count the compact benchmark uses. Otherwise the library would pick the count from the small manual time alone, while every round also performs an untimed repaint, and the total run length would depend on a number that ignores most of the work. With manual time the library's separate CPU column covers the whole round, repaint included, so the time column is the one to read for this benchmark.

One visible consequence is the reported name of the re-layout benchmark: the library appends the iteration count and the manual-time marker to it. A filter on the function name and its argument still matches as a prefix, but a comparison with saved results by full name has to allow for the suffix. The compact benchmark already has both settings, so its name does not change, and neither does the callgrind recipe above it, because quentaCompactChangedRender and quentaCompactFullRender stay as they are.

CPU time of one thread is only right if the work runs on that thread. The component tree and the proxy are main-thread only, and both sections are plain synchronous calls, so I expect nothing to be missed. If rendering were ever handed to worker threads, this clock would undercount, and the choice would have to be revisited.

With secondsSince gone from the compact rounds, the chrono include has no remaining purpose here, so it goes too. The comments should say which clock is used, since a reader comparing these figures with wall-clock ones needs to know. A unit test is not a natural fit for this. The useful check is to run both benchmarks with and without a competing load and see that the times and the ratio stay close, and that a re-layout filter still selects scales 1 and 2.

@@ -7,6 +7,8 @@
 // outside the lane headers). The compact panel as a module of a modular host, through the
 // hosted-panel path: the full render, the render after one macro knob change (ratio to the
 // full render) and its paints over 100 ticks without model changes. At backing scales 1 and 2.
+// The renders after a change and the re-layout are timed in this thread's CPU time: they are
+// so short that a slice another process takes inside one would outweigh many rounds.
 #include "bench/HostedCompactRig.h"
 #include "bench/ViewBenchRig.h"
 #include "engine/core/Parameter.h"
@@ -27,7 +29,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -99,20 +100,22 @@
 BENCHMARK(BM_QuentaLargeViewFullRenderFooterRounds)->Arg(1)->Arg(2)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // A routing switch flipped: the parameter's change (lanes moved, headers retitled) and the
-// validation that lays the lanes area out again. The repaint is not part of it.
+// validation that lays the lanes area out again, in this thread's CPU time (the iteration's
+// manual time). The repaint is not part of it: it runs after the round's time is taken. As
+// the manual time leaves it out, the round count is fixed rather than found from that time.
 void BM_QuentaLargeViewRoutingRelayout(benchmark::State& state)
 {
     ShownLarge v(float(state.range(0)));
     int i = 0;
     for (auto _ : state) {
+        const double start = bench::threadSeconds();
         v.model->switches[1].setRawValue(i++ % 2 ? 0 : 1, ParameterSource::user);
         v.ui->validate();
-        state.PauseTiming();
+        state.SetIterationTime(bench::threadSeconds() - start);
         v.renderDirty();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_QuentaLargeViewRoutingRelayout)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    }
+}
+BENCHMARK(BM_QuentaLargeViewRoutingRelayout)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A settled view over 100 ticks of 16 ms with the lane meters moving: the ticks that asked for
 // a repaint, and the share of the window's area they asked for outside the lane headers
@@ -171,7 +174,7 @@
     }
 };
 
-using bench::secondsSince;
+using bench::threadSeconds;
 
 void BM_QuentaCompactFullRender(benchmark::State& state)
 {
@@ -192,7 +195,8 @@
 [[gnu::noinline]] void quentaCompactFullRender(HostedCompact& c) { c.renderFull(); }
 
 // Each round: the macro knob's change and the module's validation (untimed), the render of
-// what changed (timed), then a full render (timed apart) for the ratio.
+// what changed (timed), then a full render (timed apart) for the ratio. Both times are this
+// thread's CPU time, so that what other processes take does not move the ratio.
 void BM_QuentaCompactRenderAfterMacroKnob(benchmark::State& state)
 {
     HostedCompact c(float(state.range(0)));
@@ -201,14 +205,14 @@
     for (auto _ : state) {
         c.proxyModel->macros[3].value.setNormalised(i++ % 2 ? 0.6f : 0.4f, ParameterSource::host);
         c.bridge->update();
-        auto start = std::chrono::steady_clock::now();
+        double start = threadSeconds();
         quentaCompactChangedRender(c);
-        const double t = secondsSince(start);
+        const double t = threadSeconds() - start;
         changed += t;
         state.SetIterationTime(t);
-        start = std::chrono::steady_clock::now();
+        start = threadSeconds();
         quentaCompactFullRender(c);
-        full += secondsSince(start);
+        full += threadSeconds() - start;
         benchmark::DoNotOptimize(c.surface->pixels());
     }
     state.counters["ratio"] = full > 0 ? changed / full : 0;
